A message box can open while another one is still waiting, for example a second warning with a different text over the same window. Today both are centred on the same spot, so the later box can cover the earlier one completely, and the user cannot tell that another question is pending.

A new box should be shifted so that part of the box underneath stays in sight, as long as only a handful are open. A box that covers no other stays centred. Return codes and the refusal of a box that is already open must not change.

`Show` places a box with a plain `box->CenterWindow()` just before `ShowModal`. That call centres over the owner, or on the screen when there is no owner, and it knows nothing about other message boxes. The only thing that keeps boxes apart is the cause check, which refuses a request with the same owner, layout and text. A request with a different text passes the check and is centred like the first one.

This situation is a normal one here. The comment at the refusal already expects requests from a timer, a thread or another window while a box is open. The player window opens warnings and notices with several different texts over itself, and it also opens an ownerless warning. Two different causes can therefore overlap without anybody misusing the class.

Take an example with assumed sizes: a box of 400 by 200 centred at left 760, top 440, right 1160, bottom 640. A second box of the same layout over the same owner gets exactly the same rectangle under the present lines, so the first box disappears behind it. The user answers the second box and then finds another one, with no earlier hint that it was there.

To avoid this, the placement has to know where the open boxes are. `g_open` lists them, but an `OpenBox` holds only the owner, layout and text, with no way to reach the window. I split the two ideas: `BoxCause` keeps the three compared fields and the defaulted `operator==`, while `OpenBox` pairs a cause with its `CAppWarningWnd`. The duplicate check still compares the same three values, now through `IsCauseOpen`, so the log line and `kCancel` are reached for the same requests while a box runs.

I considered storing the rectangle of each box when it opens instead of a pointer. That goes stale as soon as the user drags a box, and the next box would then avoid an empty spot or cover the moved one. Asking the window for `GetWindowRect()` at the moment of placing gives the real position. Shifting by the number of entries in `g_open` would be simpler still, but it would also shift a box over one player because of a box over a window somewhere else.

A pointer in a global list raises the question of lifetime. At present `shown` is declared before `box`, so the box is destroyed first and its entry goes second, which would leave a dangling pointer for a short time. I declare the entry after the null check on the box, so the entry is destroyed first. The entry also removes itself by window pointer, which is unique, whereas the old lookup relied on the cause. The box is now constructed before it is listed, but the constructor only stores two strings, and the listing still happens before `Create`.

The core is the rule for when a place is bad. `HidesOpenBox` says that a place hides an open box when that box sticks out by less than `kCascadeStep`, 32 pixels, on all four sides. Comparing only top-left corners would be shorter, but the warning and notice layouts may differ in size. A larger box can have a corner far away from the smaller one and still cover it entirely, and the four-sided comparison handles that.

`PlaceBox` centres the box first and then tries that place and up to six places further right and down, each one step from the last. In the example, the centred place fails because 760 is greater than 728 and the other three sides are inside as well. The next place starts at 792, 472. There the first box's left edge, 760, is no longer greater than 792 minus 32, so the place is accepted and the second box goes there. A third box of that size fails at the centre because of the first box and at one step because of the second, so it lands at 824, 504.

With unequal sizes, suppose the second box is 480 by 260 over the same centre, so it starts at 720, 410 and covers the first box on every side. One step moves it to 752, 442, which still leaves the smaller box covered except for a strip of 2 pixels at its top. Two steps give 784, 474, and now the first box's top edge at 440 lies 34 pixels above the new box, so its upper strip is in sight. A comparison of corners alone would have stopped too early or measured the wrong thing.

Some entries must not count. The box being placed is already listed, so it is skipped by pointer. A box closed while a later box's loop still runs stays listed until its own `ShowModal` returns, so `IsWindow()` excludes it, and `IsWindowVisible()` excludes a hidden one. I leave the duplicate check without that distinction, because changing which requests are refused is a separate decision.

The number of places is limited because each step moves the box closer to the screen edge, and the toolkit calls used here do not give me the screen's size. Six steps amount to 192 pixels, which should probably keep an ordinary box on the screen. With equal boxes over one centre there are seven places, and an eighth box simply stays centred, as it does today. When the centre itself is free, `SetWindowPos` is not called at all, so a lone box ends up exactly where `CenterWindow` puts it.

A test should open a box over an owner, open a second one with another text from inside the first one's loop, and compare their `GetWindowRect()` values: the second should lie 32 pixels right and down if the sizes are equal. It should also pin that a lone box keeps its centred position, that the centre is used again once the first box has closed, and that a repeated cause still returns `kCancel` without a new window. One thing remains to be checked on the supported desktops: that `SetWindowPos` and `GetWindowRect` refer to the same corner when the skin has a shadow.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "toolkit/controlui.h"
 #include "toolkit/uithread.h"
+#include "toolkit/uitypes.h"
 
 namespace ts {
 
@@ -18,34 +19,84 @@
 constexpr const char* kTitle = "应用提示";
 constexpr UINT kAppIcon = 102;
 
+// How much of a box stays in sight under a later one (pixels), and how many times a box is
+// moved right and down by that much to find such a place.
+constexpr int kCascadeStep = 32;
+constexpr int kMaxCascadeSteps = 6;
+
 CAppWarningWnd::AutoAnswer& AutoAnswerSlot() {
     static CAppWarningWnd::AutoAnswer answer;
     return answer;
 }
 
-// The boxes being shown: one owner, layout and text is one cause.
-struct OpenBox {
+// What a box is shown for: one owner, layout and text is one cause.
+struct BoxCause {
     const WindowImplBase* owner;
     std::string layout;
     std::string text;
-    bool operator==(const OpenBox&) const = default;
+    bool operator==(const BoxCause&) const = default;
+};
+
+// A box whose Show has not returned. Its window may be closed already, while the loop of a
+// box opened later still runs.
+struct OpenBox {
+    BoxCause cause;
+    const CAppWarningWnd* window;
 };
 std::vector<OpenBox> g_open;
 
-// Keeps the box listed while it runs.
+bool IsCauseOpen(const BoxCause& cause) {
+    return std::any_of(g_open.begin(), g_open.end(),
+                       [&](const OpenBox& open) { return open.cause == cause; });
+}
+
+// Keeps the box listed while it runs. Declared after the box it lists, so that the list never
+// holds a destroyed window.
 class OpenBoxEntry {
   public:
-    explicit OpenBoxEntry(OpenBox box) : m_box(std::move(box)) { g_open.push_back(m_box); }
+    OpenBoxEntry(BoxCause cause, const CAppWarningWnd& window) : m_window(&window) {
+        g_open.push_back({std::move(cause), m_window});
+    }
     ~OpenBoxEntry() {
-        auto it = std::find(g_open.begin(), g_open.end(), m_box);
-        if (it != g_open.end()) g_open.erase(it);
+        std::erase_if(g_open, [this](const OpenBox& open) { return open.window == m_window; });
     }
     OpenBoxEntry(const OpenBoxEntry&) = delete;
     OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
 
   private:
-    OpenBox m_box;
+    const CAppWarningWnd* m_window;
 };
+
+// Whether `box` at `place` would hide another open box: less than a step of that one would
+// stick out on every side.
+bool HidesOpenBox(const CAppWarningWnd& box, const RECT& place) {
+    return std::any_of(g_open.begin(), g_open.end(), [&](const OpenBox& open) {
+        if (open.window == &box || !open.window->IsWindow() || !open.window->IsWindowVisible()) {
+            return false;
+        }
+        const RECT under = open.window->GetWindowRect();
+        return under.left > place.left - kCascadeStep && under.top > place.top - kCascadeStep &&
+               under.right < place.right + kCascadeStep &&
+               under.bottom < place.bottom + kCascadeStep;
+    });
+}
+
+// Centres the box, then moves it right and down until it hides no other open box. With too
+// many boxes open to find such a place it stays centred.
+void PlaceBox(CAppWarningWnd& box) {
+    box.CenterWindow();
+    const RECT centred = box.GetWindowRect();
+    for (int step = 0; step <= kMaxCascadeSteps; ++step) {
+        const int offset = step * kCascadeStep;
+        const RECT place{centred.left + offset, centred.top + offset, centred.right + offset,
+                         centred.bottom + offset};
+        if (HidesOpenBox(box, place)) continue;
+        if (step > 0) {
+            box.SetWindowPos(static_cast<int>(place.left), static_cast<int>(place.top));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,25 +131,25 @@
         if (const AutoAnswer& answer = AutoAnswerSlot()) {
             return answer(text);
         }
-        OpenBox cause{owner, layout, text};
-        if (std::find(g_open.begin(), g_open.end(), cause) != g_open.end()) {
+        BoxCause cause{owner, layout, text};
+        if (IsCauseOpen(cause)) {
             // Already on screen (asked again from a timer, a thread or another window while
             // it is open): not stacked; the caller takes it as not confirmed.
             TS_WRITE_LOG("box not shown again while open: " + text);
             return kCancel;
         }
-        OpenBoxEntry shown(std::move(cause));
         std::unique_ptr<CAppWarningWnd> box(new (std::nothrow) CAppWarningWnd(layout, text));
         if (box == nullptr) {
             return kNotCreated;
         }
+        OpenBoxEntry shown(std::move(cause), *box);
         box->m_title = title.empty() ? kTitle : title;
         if (box->Create(owner, box->m_title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE) ==
             0) {
             return kNotCreated;
         }
         box->SetIcon(kAppIcon);
-        box->CenterWindow();
+        PlaceBox(*box);
         return static_cast<int>(box->ShowModal());
     });
 }
